A thread created with CREATE_SUSPENDED can only be started through its handle. If that handle is closed before ResumeThread is called, the thread stays blocked for as long as the program lives, and so does any wait already under way on the handle. Such a thread should end without ever calling its function, count as failed, and release those waits. A ResumeThread call overtaken by the close should fail with ERROR_INVALID_HANDLE rather than report a start that will not happen. Threads already running or resumed must carry on when their handle is closed, as they do today.

A thread created with CREATE_SUSPENDED starts with m_suspendCount at 1. Its std::thread exists from the beginning, enters runThread, and blocks in waitUntilResumed until the count is 0. Only resume() lowers the count, and ResumeThread reaches resume() by looking up the handle. Once the handle is closed, a new lookup finds nothing, so the count can no longer reach 0.

The blocked thread does not go away by itself. The lambda in CreateThread holds its own shared_ptr, so closing the handle does not destroy the ThreadObject while runThread is waiting. That is right for a running thread, which must be able to outlive its handle. For a suspended one it means that a std::thread, its stack and the object stay until the process ends. A wait that began on the handle before the close is stuck as well, because isSignalled() depends on m_exited, and finish() is never reached.

Take CreateThread(nullptr, 0, fn, p, CREATE_SUSPENDED, &id) followed directly by CloseHandle. Under the present lines the count is 1, the predicate m_suspendCount == 0 is false, and the thread sleeps on m_resumed for good. With the change, the close marks the object as discarded and waitUntilResumed returns false. The thread then calls finish(0xFFFFFFFF) and returns, and fn is not called. A WaitForSingleObject that was already blocked on the handle can then see a signalled object.

KernelObject already offers the right place to notice this. CloseHandle calls onClose once per handle, after the handle has left the table and outside every kernel lock. ThreadObject does not override it yet. The override can therefore take kernelMutex() itself without deadlock, test the count, set a flag and notify m_resumed. CreateThread registers the object once, and the kernel interface has no call that duplicates a thread handle or opens one from an id, so one close really does mean that nobody can start the thread later.

The test on the count matters most for existing callers. Closing the handle of a thread that is running is normal use, and it must have no effect on the thread. If m_suspendCount is 0, onClose returns at once. This also covers a caller that resumes and closes so quickly that the new thread has not yet reached its wait: the count is already 0, the flag stays false, and the function runs as before.

A simpler idea is to let onClose set the count to 0. That would wake the thread, but it would also run a function that the caller never released, possibly with a parameter that the caller has already freed. Not starting is the safer reading of a close without a resume, so I need a state that is separate from the count. The flag m_discarded holds it, and like m_exited it is never cleared.

Another option is to give the lambda a weak_ptr and let the object die with its handle. That does not work well here, because the thread blocks on a condition variable that lives inside the object, and a running thread needs the object in order to record its exit code. I could also call finish() directly from onClose. I prefer to leave that to the thread itself, so that the object becomes signalled only when its thread is on its way out, as happens after a normal return.

There is one race to settle. ResumeThread may have looked up the object just before another thread closes the handle, and it takes the kernel lock only afterwards. If resume() gets the lock first, the count drops to 0, onClose then does nothing, and the thread runs. If onClose gets the lock first, resume() would under its present body lower the count and return 1, which tells the caller that the thread has been released although it is going to end. The lock orders the two calls, so resume() only has to look at the flag.

For that case resume() returns a std::optional<DWORD>, which is empty when the thread has been discarded. ResumeThread turns the empty value into ERROR_INVALID_HANDLE and static_cast<DWORD>(-1), the answer it already gives for a closed handle. I set the error after the kernel lock is released, because SetLastError has no need of that lock. The ordinary values do not change: the first resume of a suspended thread returns 1, and a second one returns 0.

The exit code needs a decision, even though few callers can observe it. A GetExitCodeThread call that looked up the handle before the close can still read the code later. The catch block in runThread already uses static_cast<DWORD>(-1) for a thread that ends as failed, and a thread that never ran its function belongs in the same group. I give that value a name, kFailedExitCode, and use it in both places, so the exception path keeps its result.

In runThread the early exit sits inside the block that holds the lock. This is what finish() requires, since it sets the fields and wakes the waiters with the kernel lock held. After the return the unique_lock releases the mutex, and only then does the lambda drop its shared_ptr, so the object is not destroyed while its own code still holds the lock. One limit remains: a parameter whose ownership was meant to pass to the thread function is not freed by the kernel, which cannot know how to free it, so that stays with the caller.

A test should create a suspended thread whose function sets a flag, start a wait on its handle from a second thread, close the handle, and check that the wait returns WAIT_OBJECT_0 and that the flag is still unset. The test has to be sure that the wait has begun before it closes the handle, since a wait on a closed handle simply fails. A second test should resume a suspended thread, close the handle at once, and check that the function still runs. The race in ResumeThread is hard to force from outside, so there I would rely on the ordering that the lock gives.

@@ -1,5 +1,6 @@
 // Threads: each runs on a std::thread of its own, detached; its handle is waitable and
-// becomes signalled when the thread function returns.
+// becomes signalled when the thread function returns. A thread whose handle is closed while it is
+// still suspended can never be started, so it ends without calling its function.
 #include "platform/kernel/Kernel.h"
 
 #include "platform/kernel/DebugOutput.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +22,29 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
-// Shared by the handle and the running thread. The kernel lock guards its fields, and m_exited is
-// never cleared, so a finished thread stays finished.
+// The exit code of a thread whose function did not return a value of its own: it threw, or it was
+// never called.
+constexpr DWORD kFailedExitCode = static_cast<DWORD>(-1);
+
+// Shared by the handle and the running thread. The kernel lock guards its fields. m_exited and
+// m_discarded are never cleared, so a finished thread stays finished and a discarded one can not
+// be started any more.
 class ThreadObject final : public KernelObject {
 public:
     explicit ThreadObject(bool suspended) : m_suspendCount(suspended ? 1 : 0) {}
 
     bool isWaitable() const override { return true; }
     bool isSignalled() const override { return m_exited; }
+
+    // Called without the kernel lock, so it is taken here. The object has a single handle, and
+    // ResumeThread needs it: a thread that is still suspended now would wait for ever. It is woken
+    // to end instead. A thread that was resumed, even if it has not run yet, is left alone.
+    void onClose() override {
+        std::lock_guard lock(detail::kernelMutex());
+        if (m_suspendCount == 0) return;
+        m_discarded = true;
+        m_resumed.notify_all();
+    }
 
     // All with the kernel lock held.
     void finish(DWORD code) {
@@ -38,23 +55,29 @@
         detail::wakeWaitersOf(this);
     }
     DWORD exitCode() const { return m_exited ? m_exitCode : STILL_ACTIVE; }
-    DWORD resume() {
+    std::optional<DWORD> resume() {
+        // Empty when the handle was closed between the caller's lookup and this call: the thread
+        // is ending and must not be reported as released.
+        if (m_discarded) return std::nullopt;
         // Returns the count from before the call: 1 when this call releases a suspended thread, 0
         // when it was running already. The count stops at 0 and does not wrap.
         const DWORD previous = m_suspendCount;
         if (m_suspendCount > 0 && --m_suspendCount == 0) m_resumed.notify_all();
         return previous;
     }
-    void waitUntilResumed(std::unique_lock<std::mutex>& lock) {
-        // The predicate also covers a resume that came before the thread got here, which would
-        // otherwise be a lost notification.
-        m_resumed.wait(lock, [this] { return m_suspendCount == 0; });
+    // True when the thread may run its function, false when it was discarded while suspended.
+    bool waitUntilResumed(std::unique_lock<std::mutex>& lock) {
+        // The predicate also covers a resume or a close that came before the thread got here,
+        // which would otherwise be a lost notification.
+        m_resumed.wait(lock, [this] { return m_suspendCount == 0 || m_discarded; });
+        return !m_discarded;
     }
 
 private:
     bool m_exited = false;
     DWORD m_exitCode = 0;
     DWORD m_suspendCount;
+    bool m_discarded = false;  // the handle was closed while the thread was suspended
     std::condition_variable m_resumed;
 };
 
@@ -64,7 +87,12 @@
         // The lock is held only for this wait. It must be free while start runs, since the thread
         // function may make kernel calls that take it.
         std::unique_lock lock(detail::kernelMutex());
-        self->waitUntilResumed(lock);
+        if (!self->waitUntilResumed(lock)) {
+            // Nobody can start this thread any more. Finishing it, with the lock still held,
+            // releases the waits that began before the handle was closed.
+            self->finish(kFailedExitCode);
+            return;
+        }
     }
     DWORD code = 0;
     try {
@@ -72,7 +100,7 @@
     } catch (...) {
         // Nothing may unwind out of a thread function; the thread ends as failed.
         OutputDebugStringW(L"kernel: a thread function ended with an exception\r\n");
-        code = static_cast<DWORD>(-1);
+        code = kFailedExitCode;
     }
     std::lock_guard lock(detail::kernelMutex());
     self->finish(code);
@@ -97,7 +125,8 @@
     HANDLE handle = registerObject(object);
     try {
         // The lambda's own shared_ptr keeps the object alive until runThread returns, even if the
-        // handle is closed earlier.
+        // handle is closed earlier. A thread that is suspended at that moment learns of the close
+        // through the same object.
         std::thread([object, id, lpStartAddress, lpParameter] {
             runThread(object, id, lpStartAddress, lpParameter);
         }).detach();
@@ -118,8 +147,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    std::lock_guard lock(tessaro::kernel::detail::kernelMutex());
-    return thread->resume();
+    std::optional<DWORD> previous;
+    {
+        std::lock_guard lock(tessaro::kernel::detail::kernelMutex());
+        previous = thread->resume();
+    }
+    if (!previous) {
+        // Closed since the lookup above, so the answer is the one for a closed handle.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return static_cast<DWORD>(-1);
+    }
+    return *previous;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
